The icon writer can leave a broken icon behind. A write that fails partway leaves a truncated file where a good icon may have been. A picture that comes back empty, or at another size than the one requested, still goes into the icon, and the run reports success. As these files become the executables' resources, a bad one must not slip through the build. A failed write should leave an existing icon as it was. A wrongly sized picture should end the run with status 1 and a message naming the icon, before either icon is written.

There are two ways a bad icon can reach the output folder, and both sit in the path from drawing to saving. The first is the save itself: writeIco opens a QFile on the final path with WriteOnly, which truncates whatever is there before a single byte of the new icon is written. The second is the drawing: iconImage takes any QImage it is given, and the loop in writeIco appends the result without looking at it.

Take the save first. If an icon of several kilobytes already exists and the disk fills up during the save, f.write or f.flush fails, writeIco returns false and main exits with 1. The exit status is right, but the old icon is gone and a short or empty file with a fresh timestamp stands in its place. A build tool that goes by timestamps may then take that file as up to date on the next run, so one failed write can turn into an executable with a damaged icon.

Now the drawing. If draw(16) returns a null QImage, convertToFormat also gives a null image, so w and h are both 0. iconImage still writes the 40 that opens the header, then a width of 0, and the result is a non-empty QByteArray like any other. If draw(16) returns a 32 by 32 picture, the header says 32 while the slot is meant for 16 pixels. In both cases writeIco carries on and can return true, although the comment at the top promises 16, 32 and 48 pixel images.

For the save, QSaveFile fits directly. It belongs to the same Qt module as QFile, writes to a temporary file next to the target and only takes the target's place when commit() succeeds. If open, write or commit fails, the object is destroyed without replacing anything. The alternative of calling remove() on the QFile after a failure would get rid of the truncated file, but the previous good icon would already be lost by then.

For the drawing, I want the check inside iconImage, after the conversion to Format_ARGB32. A single comparison of w and h with the requested px then covers a null picture, a failed conversion and a wrong size. I considered recording whatever size came back, but an icon with two 32 pixel images and no 16 pixel one would be well formed and still not what the programs need. Rescaling would hide the fault and blur a small icon. Returning an empty QByteArray is a safe failure signal, because a valid image always starts with its header.

The two kinds of failure need different messages, since "cannot write into" would send someone to look at folder permissions when the drawing is at fault. So I split writeIco: icoFile builds the complete bytes in memory and returns an empty array if any size fails, while writeFile only saves. main can then build both icons first, check them, and touch the disk only afterwards. The existing text for a write failure stays as it is, and the new message gives the path of the icon whose picture is wrong.

With the new lines, a null picture for size 16 makes iconImage(draw(16), 16) compare 0 with 16 and return an empty array, icoFile returns empty at once, and main prints the icon's path and returns 1. Neither icon has been written at that point, and the folder has not been created either, because mkpath now comes after the check. A 32 by 32 picture for size 16 ends the same way. A correct 16 by 16 picture passes the comparison and produces the same bytes as before.

Some limits remain. The two icons are still saved one after the other, so if the second save fails, the first has already been replaced, though by a complete file. QSaveFile also has to create its temporary file in the target folder, so a folder where an existing icon may be overwritten but no new file may be created now gives the write error. For a build output folder that is acceptable, and I prefer it to enabling the direct write fallback, which would bring the truncation back.

The size check assumes that tarvoIconImage and mirokIconImage return exactly px by px device pixels. They probably do, given that they take the size as their argument, but it should be confirmed with one run of the tool, because any other result now stops the build. The include of QFile goes as well, since QSaveFile takes over its one use here, and the comment at the top should state the new guarantee.

A test should pin down three things. A normal run produces both icons with the same contents as today and exits with 0. A save that cannot complete, for instance on a volume that is too full, exits with 1 and leaves an existing icon byte for byte unchanged. A draw function that returns a null image or a 32 pixel picture for size 16 makes icoFile return an empty array.

@@ -1,12 +1,13 @@
 // Writes the programs' icons, as the programs draw them, as Windows icon files for the
 // executables' resources: make_ico FOLDER writes FOLDER/tarvo104.ico and FOLDER/Mirok101.ico,
 // each with 16, 32 and 48 pixel images of 32 bits (alpha) and their AND masks. Run at build
-// time under Wine.
+// time under Wine. An icon already in FOLDER is replaced only by a complete new one; a run that
+// fails leaves no partial file in its place.
 #include "platform/controls/icons.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
@@ -23,11 +24,14 @@
 }
 
 // One icon image: a BITMAPINFOHEADER of twice the height, the bottom-up BGRA rows, then the
-// 1-bit AND mask (set where the picture is fully transparent), rows padded to 32 bits.
-QByteArray iconImage(const QImage& drawn) {
+// 1-bit AND mask (set where the picture is fully transparent), rows padded to 32 bits. Empty if
+// the picture is not px by px, as a null one is not.
+QByteArray iconImage(const QImage& drawn, int px) {
     const QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
     const int h = img.height();
+    if (w != px || h != px)
+        return QByteArray();
     QByteArray out;
     put32(out, 40);
     put32(out, quint32(w));
@@ -53,11 +57,17 @@
     return out;
 }
 
-bool writeIco(const QString& path, const std::function<QImage(int)>& draw) {
+// The bytes of a whole icon file: the directory, then the image of each size. Empty if a picture
+// did not come back at the size asked for.
+QByteArray icoFile(const std::function<QImage(int)>& draw) {
     const int sizes[] = {16, 32, 48};
     QList<QByteArray> images;
-    for (int px : sizes)
-        images.append(iconImage(draw(px)));
+    for (int px : sizes) {
+        const QByteArray image = iconImage(draw(px), px);
+        if (image.isEmpty())
+            return QByteArray();
+        images.append(image);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
@@ -76,8 +86,13 @@
     }
     for (const QByteArray& img : images)
         out.append(img);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+    return out;
+}
+
+// Puts data at path in one step: until all of it is written, a file already there stays as it is.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
 } // namespace
@@ -90,11 +105,26 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const struct {
+        QString path;
+        QByteArray data;
+    } icons[] = {
+        {folder + QStringLiteral("/tarvo104.ico"), icoFile(platform::tarvoIconImage)},
+        {folder + QStringLiteral("/Mirok101.ico"), icoFile(platform::mirokIconImage)},
+    };
+    // Both icons must be good before either file is touched.
+    for (const auto& icon : icons) {
+        if (icon.data.isEmpty()) {
+            std::fprintf(stderr, "make_ico: wrong picture size for %s\n", qPrintable(icon.path));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
-    if (!writeIco(folder + QStringLiteral("/tarvo104.ico"), platform::tarvoIconImage) ||
-        !writeIco(folder + QStringLiteral("/Mirok101.ico"), platform::mirokIconImage)) {
-        std::fprintf(stderr, "make_ico: cannot write into %s\n", qPrintable(folder));
-        return 1;
+    for (const auto& icon : icons) {
+        if (!writeFile(icon.path, icon.data)) {
+            std::fprintf(stderr, "make_ico: cannot write into %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     return 0;
 }
